The patient staging tests should cover patients whose receipts mix both insurance kinds. In the medical aid test every receipt is a medical aid one inside the period, so counting a health insurance receipt or a later visit there goes unnoticed. The health insurance test has just one medical aid receipt, for one patient. I want case rows to be able to state receipts of the other kind, and both tests to use that without any expected key or warning changing. The medical aid test should also cover a visit after the period, a patient with health insurance only, and the progress events.

The weak spot is what the medical aid test feeds to `ET_MakeMaster`. Its four patients have receipts of categories 3, 4, 8 and 9 only, and each receipt lies in the first days of November 2004. Nothing in that input has to be left out. If the step stopped filtering by payer category or by period under insurance kind 1, the test would still pass, because every receipt it sees belongs to the claim anyway.

The health insurance test is slightly better off. After its loop it adds one receipt outside the period and one of medical aid, as its comment says. That covers a single medical aid category on a single patient, and it is written by hand outside the table. `PatientCase` has no way to say that a patient also has visits the build must ignore. Every mixed patient therefore needs its own block of assignments, which is probably why there is only one.

I give `PatientCase` a last member, `otherKindTypes`, that defaults to an empty list. Because it comes after `expectedKey` and has a default, the rows that do not mention it keep their form and meaning. The alternative is to put the ignored categories into `types`, but then a row no longer tells which categories explain the expected key, and that is the main thing a reader wants from the table. I also reword the comment on `types`, so that the two lists are clearly distinguished.

In the health insurance table I use the new member on the last two rows. Patient "56" also gets categories 3 and 4, the pair that causes a warning in a medical aid run, and patient "6" gets 8 and 9. Their expected keys stay 14 and 15. The extra receipts take the days that follow the counted ones. For "56", category 6 falls on 1 and 2 November, category 5 on 3 and 4 November, and categories 3 and 4 on 5 and 6 November. All of them are inside the period, so only the category can exclude them.

In the medical aid table, 다 gains a receipt of category 2, and 라 gains receipts of categories 1 and 6. The loop there only has to walk `types` followed by `otherKindTypes`. Take 라 as the example. Today its only receipt is category 9 on 1 November, and the expected key is -1. Under the new rows it also has category 1 on 2 November and category 6 on 3 November, and the expected key is still -1.

The period needs its own receipt, because everything in the table lands in November. I give 라 a category 8 visit on 2004-12-01. This choice is deliberate: 8 together with 9 is exactly the combination that 다 is reported for, so if the December visit leaked in, 라 would be expected to get a warning and probably another key. A fifth patient, 마, has one category 1 receipt on 2004-11-20 and nothing else. The exact comparison of the `T_Master` rows fails if 마 is staged.

I also check the progress events in this test. The step reports one event per distinct patient and category, and the four patients contribute 2, 3, 2 and 1 categories, so `maxInfo` holds the single value 8 and `currentInfo` has 8 entries. If the ignored receipts were counted as well, the total would be 13. This catches a leak even where the key happens to come out the same. I check only the number of `currentInfo` entries, because their exact values are not what this test is about.

The comment above the medical aid test says that 라 has only 9, which would no longer be accurate, so I reword it and mention 마 there. The program itself needs no change. The builder already describes its payer categories as the four of the run's insurance kind, and these cases pin that behaviour down from both sides. What remains to confirm by running the tests is that the health insurance test's own totals are unaffected by the extra receipts, as they should be if those are ignored.

@@ -71,10 +71,13 @@
 // A patient with one receipt of each payer category in the list (visit days 1, 2, ...).
 struct PatientCase {
     QString name;
-    // The payer categories of the patient's receipts, one receipt per entry.
+    // The payer categories of the patient's receipts that the build has to count.
     QStringList types;
     // The EDI_OrderKey that ET_MakeMaster is expected to write.
     int expectedKey;
+    // Categories of the other insurance kind, one receipt per entry inside the period. The build
+    // has to leave them out: they change neither the key nor the messages nor the progress.
+    QStringList otherKindTypes = {};
 };
 
 } // namespace
@@ -97,8 +100,8 @@
         {"256", {"2", "5", "6"}, 11},
         {"26", {"2", "6"}, 12},
         {"5", {"5"}, 13},
-        {"56", {"5", "6"}, 14},
-        {"6", {"6"}, 15},
+        {"56", {"5", "6"}, 14, {"3", "4"}},
+        {"6", {"6"}, 15, {"8", "9"}},
     };
     // Patients entered in reverse so that the staging's patient order is its own.
     for (qsizetype i = cases.size() - 1; i >= 0; --i) {
@@ -116,6 +119,14 @@
             addReceipt(r);
             r.txDate = QStringLiteral("2004-11-%1").arg(day++, 2, 10, QLatin1Char('0'));
             addReceipt(r); // a second visit of the same category changes nothing
+        }
+        // The medical aid visits take the days after the counted ones.
+        for (const QString& type : cases[i].otherKindTypes) {
+            StagingReceipt r;
+            r.customerPk = pk;
+            r.calcuType = type;
+            r.txDate = QStringLiteral("2004-11-%1").arg(day++, 2, 10, QLatin1Char('0'));
+            addReceipt(r);
         }
     }
     // A receipt outside the period and one of medical aid do not count.
@@ -149,16 +160,17 @@
 }
 
 // Under insurance kind 1, a patient with both 3 and 4, or with 8 and 9, gets a negative key and a
-// message. 나, with 3, 4 and 9, is warned twice. 라, with only 9, gets -1 and no warning.
+// message. 나, with 3, 4 and 9, is warned twice. 라, with only 9 of these in the period, gets -1
+// and no warning. 마, with a health insurance receipt only, is not staged.
 TEST_F(StagingPatients, MedicalAidPatientsWithTwoKindsAreReported) {
     const QList<PatientCase> cases = {{"가", {"3", "4"}, -4},
                                       {"나  ", {"3", "4", "9"}, -4},
-                                      {"다", {"8", "9"}, -2},
-                                      {"라", {"9"}, -1}};
+                                      {"다", {"8", "9"}, -2, {"2"}},
+                                      {"라", {"9"}, -1, {"1", "6"}}};
     for (int i = 0; i < cases.size(); ++i) {
         const qint32 pk = addCustomer(cases[i].name, i + 1);
         int day = 1;
-        for (const QString& type : cases[i].types) {
+        for (const QString& type : cases[i].types + cases[i].otherKindTypes) {
             StagingReceipt r;
             r.customerPk = pk;
             r.calcuType = type;
@@ -166,8 +178,22 @@
             addReceipt(r);
         }
     }
+    // 라's visit of category 8 is after the period: counted, it would make the pair 8 and 9.
+    StagingReceipt ignored;
+    ignored.customerPk = 4;
+    ignored.calcuType = QStringLiteral("8");
+    ignored.txDate = QStringLiteral("2004-12-01");
+    addReceipt(ignored);
+    ignored.customerPk = addCustomer(QStringLiteral("마"), 5);
+    ignored.calcuType = QStringLiteral("1");
+    ignored.txDate = QStringLiteral("2004-11-20");
+    addReceipt(ignored);
+
     startBuild(1);
     ASSERT_TRUE(builder->ET_MakeMaster());
+    // One event per distinct patient and medical aid category in the period: 2+3+2+1 = 8 rows.
+    EXPECT_EQ(maxInfo, QList<int>{8});
+    EXPECT_EQ(currentInfo.size(), 8);
     // 나's trailing spaces are removed in T_Master and in the message text.
     EXPECT_EQ(staged(QStringLiteral("SELECT name, EDI_OrderKey FROM T_Master ORDER BY rowid")),
               (QList<QVariantList>{{QStringLiteral("가"), -4},
